The code that builds the signed-in user, the session and the sign-in answer matches values to fields by position alone, so swapping email and display name would still compile. Make it plain in those places which value fills which field, without changing any result.

auth_user_of, require_auth and start_session build AuthUser, AuthSession and AuthResponse from positional braced lists. The order is correct today, but nothing in those lines says which field a value lands in. In AuthUser and AuthSession, email and display_name are neighbours of the same type, std::string. In AuthResponse, access_token and refresh_token are too. The compiler cannot object if two of them trade places, and a reader has to open the struct definitions to check the order.

Designated initializers fix this at the point of use. The headers already rely on C++20 through std::integral and std::chrono::sys_time, so the language version allows them. I could instead default-construct each struct and assign its members one by one, but that splits one expression into several statements and turns a direct return into a named local. Constructors on the structs would still take adjacent strings by position, and they would reach beyond these functions.

Take a UserRecord with id 7, email "E" and display name "D". Today auth_user_of yields id 7, email "E" and display_name "D", and the named form yields the same. If someone writes the two strings in the wrong order today, the result is email "D" and display_name "E" with no diagnostic. With names, each value stands beside its field, so the mistake is visible in the line itself. Designators must also follow declaration order, so reordering the struct makes the initializer ill-formed instead of silently moving values.

The moves in start_session need care. The session must still copy tokens.access.token, because the answer moves from that string afterwards. Reading tokens.access.expires_at after that move is fine, since it is a separate member. Callers such as the export and preview commands use require_auth and need no change. A test should use distinct values for email, display name, studio name and both tokens, then check each field of the start_session answer and of the user that require_auth returns.

@@ -27,7 +27,10 @@
 }
 
 AuthUser auth_user_of(const UserRecord& user) {
-  return AuthUser{user.id, user.email, user.display_name, user.studio_name};
+  return AuthUser{.id = user.id,
+                  .email = user.email,
+                  .display_name = user.display_name,
+                  .studio_name = user.studio_name};
 }
 
 nlohmann::ordered_json to_json(const AuthResponse& response) {
@@ -52,7 +55,10 @@
   // with the configured secret.
   auto claims = decode_access_token(state.config.jwt_secret, session->access_token, now);
   if (!claims) return claims.error();
-  return AuthUser{session->user_id, session->email, session->display_name, session->studio_name};
+  return AuthUser{.id = session->user_id,
+                  .email = session->email,
+                  .display_name = session->display_name,
+                  .studio_name = session->studio_name};
 }
 
 Status set_auth_session(SignInState& state, AuthSession session) {
@@ -97,11 +103,17 @@
 
 Result<AuthResponse> start_session(SignInState& state, const UserRecord& user,
                                    SessionTokens tokens) {
-  AuthSession session{user.id,          user.email,           user.display_name,
-                      user.studio_name, tokens.access.token, tokens.access.expires_at};
+  AuthSession session{.user_id = user.id,
+                      .email = user.email,
+                      .display_name = user.display_name,
+                      .studio_name = user.studio_name,
+                      .access_token = tokens.access.token,
+                      .expires_at = tokens.access.expires_at};
   if (auto s = set_auth_session(state, std::move(session)); !s) return s.error();
-  return AuthResponse{std::move(tokens.access.token), std::move(tokens.refresh_token),
-                      tokens.access.expires_at, auth_user_of(user)};
+  return AuthResponse{.access_token = std::move(tokens.access.token),
+                      .refresh_token = std::move(tokens.refresh_token),
+                      .expires_at = tokens.access.expires_at,
+                      .user = auth_user_of(user)};
 }
 
 Result<AuthResponse> issue_session(SignInState& state, const UserRecord& user) {
